Each stab's root note is kept apart from the stab itself. The built-in stabs and both resource lists read their roots from separate arrays that match the stab tables only by index. Moving a row without moving its number gives the stab the wrong pitch, with no compiler error, and finding the root of an entry means counting along a line of numbers. A stab's root should be stated together with the rest of its definition, for the built-ins, "stabs2" and "stabs3". The ids, names, positions, seeds, roots and rendered audio must stay as they are today.

There are three stab tables, kStabs with 39 rows, kStabs2 with 25 and kStabs3 with 24, and none of their rows says which note the stab is built on. That number comes from a second array: kRoots for the built-ins, and roots2 and roots3 inside stabResources for the two resource lists. The only link between a row and its root is that both have the same index.

The weak point is that nothing checks this link. The comment above kStabs2 says that the table and roots2 must stay the same length and in the same order, which hands the job to whoever changes the file next. The array sizes help a little, because too many initialisers are an error. Too few are accepted, and the remaining ints become 0. The compiler also has no view at all on the order.

A concrete case is "Deep Stab" and "Low Brass Hit" in kStabs3. They sit at indices 4 and 8, and roots3 holds 48 and 51 there. If I swap only those two rows today, the file still compiles, but "Deep Stab" is built at 51 and "Low Brass Hit" at 48. The recipe then also reports the wrong root, because the same number goes into ResourceRecipe. With the root in the row, the same swap moves 48 along with "Deep Stab" and 51 along with "Low Brass Hit". Their positions still change, and so do the seeds derived from them, but that is what reordering a list means.

Reading is awkward as well. To learn the root of "Horn Stab" I have to work out that it has id 33, then count to the fourteenth number on the second line of kRoots to find 67. For the resource lists the numbers are not even next to the table, since they are local to the function that walks it. After the change, the row itself reads "Horn Stab", 67, hornStab.

So I add a root member to both Stab and ResourceStab, put each number into its row, and drop the three arrays. The loops already hold a reference to the row when they need the root, so the value is at hand without any lookup.

One alternative is to keep the arrays and tie their lengths to the tables with static assertions. That catches a forgotten entry but not a swapped pair, and the swapped pair is the quiet failure. It also does nothing for the reader. Another is to give the root a default of 60, because most resource stabs use that note, and write it only where it differs. I decide against that too: a forgotten root would then look like a deliberate 60, and that is exactly the kind of silent mistake I want to get rid of.

The place of the new member matters. In Stab it goes right after the name and before the patch pointer, and in ResourceStab between seconds and patch. A row that omits the root then has a function name or nullptr where an int is expected, and neither converts to int, so the compiler rejects it. Swapping the length and the root in a resource row is rejected too, because a floating-point value such as 0.9 cannot narrow to int inside braces. The optional stereo flag stays last, so rows without it keep its default of false.

The rows with a null patch need a root as well. In kStabs these are ids 5, 6, 9, 10 and 37. Ids 5 and 9 are sounds of their own and probably receive the root when they are made, so 68 and 61 have to be carried over exactly. Ids 6 and 10 are cuts of those two sounds and have no array of their own. I still keep their 68 and 73, since a comment on the high blip relies on the value for id 10 to explain why the blip is note 73. "Noise Crash" and "Noise Burst Hit" are not tonal, but I keep their 60, because the resource recipe reports a root for every entry.

In stabBuiltins I keep the local root and only take it from s.root, so whatever uses it further down works unchanged. The patch seed there is 1000 + id, and the ids do not move. In stabResources the add lambda loses its root parameter, since the row it receives already contains the number. The recipe is filled from s.root and the patch is built with s.patch(s.root), so the reported root and the pitch used for building come from the same field.

Tracing one entry through both versions shows that the result is equal. For "Deep Stab", the present loop reaches i = 4, passes position 5 and roots3[4], which is 48, and the patch is built at 48 with seed 2000 + 300 + 5 = 2305. In the new version the loop also reaches i = 4 and passes position 5, the row supplies 48, and the seed is again 2305. The length is still 0.6 seconds times kRate. For "Garage Keys" in the other list, index 15 gives 63 today, and its row says 63 afterwards, with seed 2216 in both cases.

Several comments stop being true and have to follow. The comment about the blip mentions the root table's entry for id 10, and that table is gone, so it points to the row in kStabs instead. The comment above kStabs says that reordering changes which root a stab gets, which is no longer so: the root moves with the row, while the id and the seed still depend on the place. The remark that the bound 39 matches both arrays now concerns kStabs alone, and the one above kStabs2 no longer needs its warning about a matching array.

The one real risk is copying a number into the wrong row, because a slip there changes a sound as silently as the problem I am solving. I therefore go through each array by index against its table. In roots2 the values other than 60 are 68, 64, 58, 62, 63 and 63 at indices 0, 1, 5, 8, 9 and 15. In roots3 they are 66, 62, 48, 51, 63, 58, 61, 72 and 63 at indices 1, 2, 4, 8, 17, 18, 20, 22 and 23.

A test should pin the result and not the layout. For the resource lists it can check the root of each recipe by list and position, for example 68 for "stabs2" position 1 and 72 for "stabs3" position 23. BuiltinRecipe has no root field, so for the built-ins the useful check is that the rendered samples are identical before and after. That works because the noise source is seeded and gives the same values on every run.

For the rest of the program nothing changes. The generator's main program calls stabBuiltins and stabResources without arguments and takes the returned vectors, and both signatures stay as they are. Stab, ResourceStab and the tables are internal to this source file, so no header has to know about the new member.

@@ -136,7 +136,7 @@
     place(s.left, noiseSweep(2000, 1200, 12000, 2.5, 99, [](double x) { return smoothRamp(x * 6) * smoothRamp((1 - x) * 8); }),
           0, 0.5);
     // One note an octave above the root. At id 9's root 61 this is note 73, which matches the root
-    // table's entry for id 10.
+    // in id 10's row of kStabs.
     Patch blip = squareStab(root + 12, {0});
     blip.layers = {pulses(1, 1, 0, 0.5), sine(0.6, 1), sine(0.25, 2, 0.03)};
     blip.cutoff = 5000;
@@ -483,63 +483,60 @@
     return p;
 }
 
-// MIDI notes indexed by stab id, in the same order as kStabs. For example, id 5 uses 68, which
-// noteHz turns into 415.3 Hz.
-const int kRoots[39] = {63, 65, 62, 60, 64, 68, 68, 61, 63, 61, 73, 69, 60, 62, 65, 59, 57, 64, 62, 58,
-                        57, 62, 62, 57, 62, 65, 63, 54, 57, 60, 60, 58, 60, 67, 63, 65, 69, 60, 60};
-
 // One entry in the built-in stab table; the entry's position in that table is its id.
 struct Stab
 {
     const char* name;
+    // MIDI note the stab is built on. For example, id 5 uses 68, which noteHz turns into 415.3 Hz.
+    int root;
     // When this is null, stabBuiltins chooses a renderer by id. Ids 5, 9 and 37 have one; ids 6
     // and 10 match no branch, so their make stays null.
     Patch (*patch)(int root); // null: a sound of its own below
     bool stereo = false;
 };
 
-// Exactly 39 entries, and the index is the id, so reordering them changes both which root each
-// stab gets and its seed.
+// Exactly 39 entries, and the index is the id, so reordering them changes each stab's id and seed;
+// the root moves with its row.
 const Stab kStabs[39] = {
-    {"House Stab", houseStab, true},
-    {"Hoover", hoover},
-    {"Siren", siren},
-    {"Supersaw Chord", supersawChord, true},
-    {"Deep House Chord", deepHouseChord},
-    {"Swell Chord Echo", nullptr},
-    {"Chord Stab", nullptr},
-    {"Rave Stab", raveStab},
-    {"Brass Stab", brassStabPatch},
-    {"Zip Blip Chord", nullptr},
-    {"High Blip", nullptr},
-    {"Square Chord", squareChord},
-    {"Orchestra Hit", orchestraHitPatch},
-    {"String Stab", stringStabPatch},
-    {"Organ Stab", organStabPatch},
-    {"Major 7 Keys", major7Stab},
-    {"Piano Stab", pianoStabPatch},
-    {"Pluck Chord", pluckChord},
-    {"Acid Stab", acidStabPatch},
-    {"Jazz Chord", jazzChord},
-    {"Sweep Chord", sweepChord},
-    {"Pulse Stab", pulseStabPatch},
-    {"Fifth Stab", fifthStab},
-    {"Horn Hit", hornHit},
-    {"Chip Stab", chipStab},
-    {"Minor Stab", minorStab},
-    {"Ninth Stab", ninthStab},
-    {"Techno Stab", technoStab},
-    {"Garage Organ", garageOrgan},
-    {"Anthem Chord", anthemChord},
-    {"Sus Chord", susChord},
-    {"Dub Chord", dubChord},
-    {"Octave Stab", octaveStab},
-    {"Horn Stab", hornStab},
-    {"Funk Stab", funkStab},
-    {"Laser Stab", laserStab},
-    {"Bell Stab", bellStabPatch},
-    {"Noise Crash", nullptr},
-    {"Hardcore Stab", hardcoreStab},
+    {"House Stab", 63, houseStab, true},
+    {"Hoover", 65, hoover},
+    {"Siren", 62, siren},
+    {"Supersaw Chord", 60, supersawChord, true},
+    {"Deep House Chord", 64, deepHouseChord},
+    {"Swell Chord Echo", 68, nullptr},
+    {"Chord Stab", 68, nullptr},
+    {"Rave Stab", 61, raveStab},
+    {"Brass Stab", 63, brassStabPatch},
+    {"Zip Blip Chord", 61, nullptr},
+    {"High Blip", 73, nullptr},
+    {"Square Chord", 69, squareChord},
+    {"Orchestra Hit", 60, orchestraHitPatch},
+    {"String Stab", 62, stringStabPatch},
+    {"Organ Stab", 65, organStabPatch},
+    {"Major 7 Keys", 59, major7Stab},
+    {"Piano Stab", 57, pianoStabPatch},
+    {"Pluck Chord", 64, pluckChord},
+    {"Acid Stab", 62, acidStabPatch},
+    {"Jazz Chord", 58, jazzChord},
+    {"Sweep Chord", 57, sweepChord},
+    {"Pulse Stab", 62, pulseStabPatch},
+    {"Fifth Stab", 62, fifthStab},
+    {"Horn Hit", 57, hornHit},
+    {"Chip Stab", 62, chipStab},
+    {"Minor Stab", 65, minorStab},
+    {"Ninth Stab", 63, ninthStab},
+    {"Techno Stab", 54, technoStab},
+    {"Garage Organ", 57, garageOrgan},
+    {"Anthem Chord", 60, anthemChord},
+    {"Sus Chord", 60, susChord},
+    {"Dub Chord", 58, dubChord},
+    {"Octave Stab", 60, octaveStab},
+    {"Horn Stab", 67, hornStab},
+    {"Funk Stab", 63, funkStab},
+    {"Laser Stab", 65, laserStab},
+    {"Bell Stab", 69, bellStabPatch},
+    {"Noise Crash", 60, nullptr},
+    {"Hardcore Stab", 60, hardcoreStab},
 };
 
 // ---- Resource stabs ("stabs2", "stabs3") ---------------------------------
@@ -552,6 +549,8 @@
     // Length in seconds; stabResources turns it into frames at kRate, truncating, so 0.45 s
     // becomes 19845 frames.
     double seconds;
+    // MIDI note the patch is built on, also reported as the root of the recipe.
+    int root;
     Patch (*patch)(int root);
     // Ignored when the layout is pcm8, which always renders mono.
     bool stereo = false;
@@ -643,63 +642,62 @@
 Patch highChime(int r) { Patch p = bellStab(r, kMajor); p.layers[0].ratio = 1; p.layers[0].index = 3; return p; }
 Patch funkyBrass(int r) { Patch p = brassStab(r, kDom9); p.amp.decay = 0.15; p.cutDecay = 0.08; return p; }
 
-// Entry i is written at position i + 1 and takes its root from roots2[i], so this table and roots2
-// must stay the same length and in the same order.
+// Entry i is written at position i + 1, so the order of the rows sets each file's position and seed.
 const ResourceStab kStabs2[25] = {
-    {"Euphoria Stab", WavLayout::pcm16, 0.9, euphoriaStab, true},
-    {"Classic Minor Stab", WavLayout::pcm16, 0.5, classicMinor},
-    {"Piano House Chord", WavLayout::pcm16, 0.8, pianoHouse},
-    {"Lofi Organ Hit", WavLayout::pcm8, 0.5, lofiOrgan},
-    {"Brass Section", WavLayout::pcm16, 0.8, brassSection},
-    {"String Section Stab", WavLayout::pcm16, 1.0, stringSection, true},
-    {"Orchestra Stack", WavLayout::pcm16, 0.9, orchestraStack, true},
-    {"FM Bell Chord", WavLayout::pcm16, 1.4, fmBellChord},
-    {"Square Rave Stab", WavLayout::pcm16, 0.45, squareRave},
-    {"Detroit Chord", WavLayout::pcm16, 1.2, detroitChord, true},
-    {"Acid Squelch", WavLayout::pcm16, 0.4, acidSquelch},
-    {"Chord Pluck Major", WavLayout::pcm16, 0.6, pluckMajor},
-    {"Reso Sweep Stab", WavLayout::pcm16, 0.8, resoSweep},
-    {"Power Fifth Stab", WavLayout::pcm16, 0.5, powerFifth},
-    {"Hip Hop Horns", WavLayout::pcm16, 0.4, hipHopHorns},
-    {"Garage Keys", WavLayout::pcm16, 0.9, garageKeys},
-    {"Trance Chord Stab", WavLayout::pcm16, 1.0, tranceChord, true},
-    {"Soft Pad Stab", WavLayout::pcm16, 1.2, softPad, true},
-    {"Crunch Hit", WavLayout::pcm8, 0.35, crunchHit},
-    {"Glass Bell Stab", WavLayout::pcm16, 1.2, glassBell},
-    {"Clav Funk Chord", WavLayout::pcm16, 0.35, clavFunk},
-    {"Major Nine Keys", WavLayout::pcm16, 1.0, majorNineKeys},
-    {"Brass Fall", WavLayout::pcm16, 0.8, brassFall},
-    {"Rave Octave Stab", WavLayout::pcm16, 0.45, raveOctave},
-    {"Dub Echo Stab", WavLayout::pcm16, 1.5, dubEcho},
+    {"Euphoria Stab", WavLayout::pcm16, 0.9, 68, euphoriaStab, true},
+    {"Classic Minor Stab", WavLayout::pcm16, 0.5, 64, classicMinor},
+    {"Piano House Chord", WavLayout::pcm16, 0.8, 60, pianoHouse},
+    {"Lofi Organ Hit", WavLayout::pcm8, 0.5, 60, lofiOrgan},
+    {"Brass Section", WavLayout::pcm16, 0.8, 60, brassSection},
+    {"String Section Stab", WavLayout::pcm16, 1.0, 58, stringSection, true},
+    {"Orchestra Stack", WavLayout::pcm16, 0.9, 60, orchestraStack, true},
+    {"FM Bell Chord", WavLayout::pcm16, 1.4, 60, fmBellChord},
+    {"Square Rave Stab", WavLayout::pcm16, 0.45, 62, squareRave},
+    {"Detroit Chord", WavLayout::pcm16, 1.2, 63, detroitChord, true},
+    {"Acid Squelch", WavLayout::pcm16, 0.4, 60, acidSquelch},
+    {"Chord Pluck Major", WavLayout::pcm16, 0.6, 60, pluckMajor},
+    {"Reso Sweep Stab", WavLayout::pcm16, 0.8, 60, resoSweep},
+    {"Power Fifth Stab", WavLayout::pcm16, 0.5, 60, powerFifth},
+    {"Hip Hop Horns", WavLayout::pcm16, 0.4, 60, hipHopHorns},
+    {"Garage Keys", WavLayout::pcm16, 0.9, 63, garageKeys},
+    {"Trance Chord Stab", WavLayout::pcm16, 1.0, 60, tranceChord, true},
+    {"Soft Pad Stab", WavLayout::pcm16, 1.2, 60, softPad, true},
+    {"Crunch Hit", WavLayout::pcm8, 0.35, 60, crunchHit},
+    {"Glass Bell Stab", WavLayout::pcm16, 1.2, 60, glassBell},
+    {"Clav Funk Chord", WavLayout::pcm16, 0.35, 60, clavFunk},
+    {"Major Nine Keys", WavLayout::pcm16, 1.0, 60, majorNineKeys},
+    {"Brass Fall", WavLayout::pcm16, 0.8, 60, brassFall},
+    {"Rave Octave Stab", WavLayout::pcm16, 0.45, 60, raveOctave},
+    {"Dub Echo Stab", WavLayout::pcm16, 1.5, 60, dubEcho},
 };
 
 // Entry 21, which has a null patch, is rendered as noise by stabResources. Its position is 22, so
 // its noise seed is 322.
 const ResourceStab kStabs3[24] = {
-    {"Hoover Stab", WavLayout::pcm16WithList, 0.7, hooverStab},
-    {"Mellow Organ Chord", WavLayout::pcm16, 0.7, mellowOrgan},
-    {"Wide Saw Chord", WavLayout::pcm16, 0.9, wideSaw, true},
-    {"Metal Stab", WavLayout::pcm16, 0.6, metalStab},
-    {"Deep Stab", WavLayout::pcm16, 0.6, deepStab},
-    {"Bass Chord Hit", WavLayout::pcm16, 0.6, bassChordHit},
-    {"Zap Chord", WavLayout::pcm16, 0.4, zapChord},
-    {"Minor Seven Pluck", WavLayout::pcm16, 0.6, minorSevenPluck},
-    {"Low Brass Hit", WavLayout::pcm16, 0.6, lowBrassHit},
-    {"Strings Staccato", WavLayout::pcm16, 0.4, stringsStaccato},
-    {"E Piano Chord", WavLayout::pcm16, 1.2, ePianoChord, true},
-    {"Tubular Hit", WavLayout::pcm16, 1.6, tubularHit},
-    {"Lofi Square Chord", WavLayout::pcm8, 0.35, squareLofi},
-    {"Airy Chord", WavLayout::pcm16, 1.3, airyChord, true},
-    {"Techno Chord Stab", WavLayout::pcm16, 0.6, technoChord},
-    {"Sus Four Stab", WavLayout::pcm16, 0.45, susFour},
-    {"Eleven Chord", WavLayout::pcm16, 0.5, elevenChord},
-    {"Hip Hop Stab", WavLayout::pcm16, 0.5, hipHopStab},
-    {"Big Orchestra Hit", WavLayout::pcm16, 1.2, bigOrchestraHit, true},
-    {"Rubber Pluck", WavLayout::pcm16, 0.35, rubberPluck},
-    {"Dark Minor Stab", WavLayout::pcm16, 0.7, darkMinor},
-    {"Noise Burst Hit", WavLayout::pcm16, 0.5, nullptr},
-    {"High Chime Stab", WavLayout::pcm16, 0.9, highChime},
-    {"Funky Brass", WavLayout::pcm16, 0.4, funkyBrass},
+    {"Hoover Stab", WavLayout::pcm16WithList, 0.7, 60, hooverStab},
+    {"Mellow Organ Chord", WavLayout::pcm16, 0.7, 66, mellowOrgan},
+    {"Wide Saw Chord", WavLayout::pcm16, 0.9, 62, wideSaw, true},
+    {"Metal Stab", WavLayout::pcm16, 0.6, 60, metalStab},
+    {"Deep Stab", WavLayout::pcm16, 0.6, 48, deepStab},
+    {"Bass Chord Hit", WavLayout::pcm16, 0.6, 60, bassChordHit},
+    {"Zap Chord", WavLayout::pcm16, 0.4, 60, zapChord},
+    {"Minor Seven Pluck", WavLayout::pcm16, 0.6, 60, minorSevenPluck},
+    {"Low Brass Hit", WavLayout::pcm16, 0.6, 51, lowBrassHit},
+    {"Strings Staccato", WavLayout::pcm16, 0.4, 60, stringsStaccato},
+    {"E Piano Chord", WavLayout::pcm16, 1.2, 60, ePianoChord, true},
+    {"Tubular Hit", WavLayout::pcm16, 1.6, 60, tubularHit},
+    {"Lofi Square Chord", WavLayout::pcm8, 0.35, 60, squareLofi},
+    {"Airy Chord", WavLayout::pcm16, 1.3, 60, airyChord, true},
+    {"Techno Chord Stab", WavLayout::pcm16, 0.6, 60, technoChord},
+    {"Sus Four Stab", WavLayout::pcm16, 0.45, 60, susFour},
+    {"Eleven Chord", WavLayout::pcm16, 0.5, 60, elevenChord},
+    {"Hip Hop Stab", WavLayout::pcm16, 0.5, 63, hipHopStab},
+    {"Big Orchestra Hit", WavLayout::pcm16, 1.2, 58, bigOrchestraHit, true},
+    {"Rubber Pluck", WavLayout::pcm16, 0.35, 60, rubberPluck},
+    {"Dark Minor Stab", WavLayout::pcm16, 0.7, 61, darkMinor},
+    {"Noise Burst Hit", WavLayout::pcm16, 0.5, 60, nullptr},
+    {"High Chime Stab", WavLayout::pcm16, 0.9, 72, highChime},
+    {"Funky Brass", WavLayout::pcm16, 0.4, 63, funkyBrass},
 };
 
 } // namespace
@@ -707,10 +705,10 @@
 std::vector<BuiltinRecipe> stabBuiltins()
 {
     std::vector<BuiltinRecipe> r;
-    // The bound 39 matches the sizes of both kStabs and kRoots.
+    // The bound 39 matches the size of kStabs.
     for (int id = 0; id < 39; ++id) {
         const Stab& s = kStabs[id];
-        const int root = kRoots[id];
+        const int root = s.root;
         // make starts as null and is only set by one of the branches below.
         BuiltinRecipe b{id, s.name, nullptr};
         if (s.patch) {
@@ -740,23 +738,20 @@
 
 std::vector<ResourceRecipe> stabResources()
 {
-    // Roots by table index, in the same order as kStabs2 and kStabs3.
-    static const int roots2[25] = {68, 64, 60, 60, 60, 58, 60, 60, 62, 63, 60, 60, 60, 60, 60, 63, 60, 60, 60, 60, 60, 60, 60, 60, 60};
-    static const int roots3[24] = {60, 66, 62, 60, 48, 60, 60, 60, 51, 60, 60, 60, 60, 60, 60, 60, 60, 63, 58, 60, 61, 60, 72, 63};
     std::vector<ResourceRecipe> r;
     // Builds one recipe entry from a table row. It captures only r by reference, and r outlives
     // every call to it.
-    auto add = [&r](const char* list, int position, const ResourceStab& s, int root) {
+    auto add = [&r](const char* list, int position, const ResourceStab& s) {
         // Truncates to whole frames, so a 0.35 s entry becomes 15435 frames.
         const int frames = (int)(s.seconds * kRate);
-        ResourceRecipe rr{list, position, s.file, root, s.layout, nullptr};
+        ResourceRecipe rr{list, position, s.file, s.root, s.layout, nullptr};
         if (!s.patch) {
             // The noise ignores the root and depends only on position, so the stabs3 noise entry
             // at position 22 always gets seed 322.
             rr.make = [frames, position] { return noiseCrash(frames, 300 + position); };
             rr.tonal = false;
         } else {
-            Patch p = s.patch(root);
+            Patch p = s.patch(s.root);
             // list[5] is the digit at the end of "stabs2" or "stabs3". This gives seeds 2201 to
             // 2225 for stabs2 and 2301 to 2324 for stabs3, which do not overlap.
             p.seed = 2000 + 100 * (list[5] - '0') + position;
@@ -768,9 +763,9 @@
     };
     // Positions are 1-based, so the first entry of each list is position 1.
     for (int i = 0; i < 25; ++i)
-        add("stabs2", i + 1, kStabs2[i], roots2[i]);
+        add("stabs2", i + 1, kStabs2[i]);
     for (int i = 0; i < 24; ++i)
-        add("stabs3", i + 1, kStabs3[i], roots3[i]);
+        add("stabs3", i + 1, kStabs3[i]);
     return r;
 }
 
